The factory tests mostly judge a factory by the size of a catalog or by the names and links of what it returns. A factory that files an element in the wrong place could still satisfy them: the wrong model, the wrong graph, or the wrong position among its siblings. Please extend the tests so they also pin down where created elements end up, including repeated calls, two components side by side, a subsystem inside a subsystem, and a second system model in its own model. Existing checks must stay, and the factories themselves must not change.

The fixture measures catalogs through descriptorCount() and interfaceCount(), and both return nothing but a size. A size tells me that something was stored, but not which element it was or whether the returned handle is the stored one. If a factory stored one object and returned another, the count would still rise by one. The header of model_element_factories.h promises more than that: elements are created with the nil uuid, linked, and registered in the catalogs of the system model that was passed.

So the need is for checks on placement. By placement I mean three things: the model an element lives in, the owner that holds it, and its position among its siblings. The framework already offers public access to all of this. ElementImpl has getModel(), getUuid(), getContainer() and contains(), and the last one answers whether an element lies anywhere below another in the ownership tree.

I put the common part into the fixture as expectCatalogued. It takes an element and a short label, and it checks the model, the nil uuid and that the catalog contains the element. The label goes into SCOPED_TRACE, because several tests share the same three expectations and a bare line number inside the helper would not say which element failed. I compare the uuid with EXPECT_TRUE on an equality, so the test does not depend on how a uuid is printed.

An alternative is to look up the particular sub-catalog for every kind of element and call contains on its collection. That is stricter, but it ties every check to the accessor of one sub-catalog. Asking the whole catalog whether it contains the element follows the ownership tree and works equally for a component interface, a design port inside it, a descriptor and a port interface. The existing size checks still cover the particular catalogs for descriptors and port interfaces, so the two kinds of check complement each other.

The second helper, namesOf, turns any of the element collections into a vector of names. A single comparison then covers the number of elements, their names and their order, and a failure prints both lists. I keep it generic because port lists and signal element lists hold different handle types, while all of them can be iterated.

For design ports, the present checks on the descriptor read its dims and its bus type, which say nothing about where it is stored. I add that the port's container is the component interface, and that both port and descriptor are catalogued. The port passes the catalog check only because its interface is itself filed in the catalog, so one call covers a chain of two ownership steps.

Order needs more than one port per direction. A separate test creates y1, u1, y2 and u2 on one interface, in that sequence. The output ports must then read y1, y2 and the input ports u1, u2. A factory that put new ports at the front would give y2, y1 and fail here, whereas a contains check would accept it. Alternating the directions also shows that a call for one direction leaves the other list alone.

For port interfaces, the present lines end by checking that the second signal element is the one just made. I add the list of names, which must be u1 followed by extra. The more interesting case is two interfaces made from the same port. Each call must yield an interface of its own, so interfaceCount() is 2, yet both elements must point to the one descriptor of the port. I read descriptorCount() before the two calls and expect the same value afterwards, because sharing a descriptor means that no copy is filed. This case uses an output port named y1.

For component ports, the present test calls createComponentPorts twice on one component and checks the four names and that the search result changes. Each call creates two new interfaces, so the catalog must hold 4 of them by then, and I state that. Reusing the interfaces of the first call would leave the count at 2 and go unnoticed by the name comparison.

Two components side by side are a different risk: ports could be attached to the wrong block. With components named Ctrl and Plant, the port names must be Ctrl_P, Ctrl_R on the first and Plant_P, Plant_R on the second. For both actions on both components I also check that the port's container is the component asked about and that its type is catalogued. The four ports need 4 interfaces in total.

The subsystem test passes only the root graph as the parent. A factory that ignored parentGraph and always used the root graph of the system model would satisfy the name, realization and parent checks there. I therefore add a nested case: Plant in the diagram top, and Motor in the inner graph of Plant. The component for Motor is created in the sub-graph of the component for Plant. Correct behaviour gives Motor as the only block name of the sub-graph and Plant as the only one of the root graph. The faulty factory would leave the sub-graph empty and put both names in the root graph.

The interface names in the nested case come from getFullPath(false), which yields top/Plant and top/Plant/Motor. The sub-graph of the inner component must carry the second of these, while the component itself is called just Motor. I convert the result of getSubGraph() explicitly to BlockConnectorGraph, in the same way the file already converts handles, because the factory's parameter has that type.

The last case concerns the model. I build a second Architecture on a second model and call the factories with its system model. The component interface, the design port, its descriptor, the port interface and a component port must all report that second model, and the element count of the fixture's model must not move. I read that count after the second architecture exists, so it measures only the factory calls and the component made for them.

There are limits I accept. Of the descriptor's settings I still check only the ones already read, since accessor names for the others would first have to be confirmed. I also do not assert who owns a signal element, because ownership across two models is probably a question for the framework's own tests. The opening comment of the file says the fixture measures effects by catalog size, so I extend that sentence. The model test goes before the one for empty arguments, because the same comment calls that one the closing test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free factory functions that add design ports, port interfaces, signal elements and
  * component ports to a system model. The fixture builds a fresh model per test, takes the system
- * model and its catalog from an Architecture, and measures a factory's effect by catalog size. The
+ * model and its catalog from an Architecture. It measures a factory's effect by catalog size, and
+ * by the place of what was created: its model, its owner and its order among its siblings. The
  * factories build on each other: a component interface takes design ports, and a design port is
  * the source for a port interface and its signal elements. The closing test gives them empty
  * arguments and compares element counts.
@@ -37,6 +38,23 @@
   }
   std::size_t interfaceCount() {
     return catalog->getOwnedInterfaceCatalog()->getOwnedInterfaces().size();
+  }
+
+  // The element lives in the fixture's model, has the nil uuid and lies somewhere below the
+  // catalog. The trace names it, because the failing line is the same for every caller.
+  void expectCatalogued(const kf::zero::Element& e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e->getModel(), model);
+    EXPECT_TRUE(e->getUuid() == nilUuid());
+    EXPECT_TRUE(catalog->contains(e.get()));
+  }
+
+  // Names in iteration order, so that one comparison covers count, names and order.
+  template <class Collection>
+  static std::vector<std::wstring> namesOf(const Collection& elements) {
+    std::vector<std::wstring> names;
+    for (const auto& element : elements) names.push_back(element->getName());
+    return names;
   }
 };
 
@@ -68,7 +86,23 @@
     }
     EXPECT_EQ(d->getDims(), L"[-1]");
     EXPECT_EQ(d->getBusType(), BusType_T(1));
-  }
+    EXPECT_EQ(port->getContainer(), ci);
+    expectCatalogued(port, "port");
+    expectCatalogued(d, "descriptor");
+  }
+}
+
+TEST_F(FactoriesTest, DesignPortsFollowTheOrderOfTheCalls) {
+  auto ci = createComponentInterface(systemModel, L"CI");
+  EXPECT_EQ(ci->getName(), L"CI");
+  expectCatalogued(ci, "component interface");
+  // The directions alternate, so a call for one direction must leave the other list alone.
+  createDesignPort(systemModel, ci, true, L"y1");
+  createDesignPort(systemModel, ci, false, L"u1");
+  createDesignPort(systemModel, ci, true, L"y2");
+  createDesignPort(systemModel, ci, false, L"u2");
+  EXPECT_EQ(namesOf(ci->getOwnedOutputPorts()), (std::vector<std::wstring>{L"y1", L"y2"}));
+  EXPECT_EQ(namesOf(ci->getOwnedInputPorts()), (std::vector<std::wstring>{L"u1", L"u2"}));
 }
 
 TEST_F(FactoriesTest, PortInterfaceHasOneElementSharingTheDescriptor) {
@@ -95,6 +129,26 @@
   EXPECT_EQ((*extra)->getDescriptor(), port->getDescriptor());
   EXPECT_EQ(si->getElements().size(), 2u);
   EXPECT_EQ(si->getElements().at(1), *extra);
+  EXPECT_EQ(namesOf(si->getElements()), (std::vector<std::wstring>{L"u1", L"extra"}));
+}
+
+TEST_F(FactoriesTest, PortInterfacesOfOnePortShareItsDescriptor) {
+  auto ci = createComponentInterface(systemModel, L"CI");
+  auto port = design::OutputPort(createDesignPort(systemModel, ci, true, L"y1"));
+  const auto descriptors = descriptorCount();
+  auto first = createPortInterface(systemModel, port);
+  auto second = createPortInterface(systemModel, port);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(interfaceCount(), 2u);
+  for (const auto& pi : {first, second}) {
+    expectCatalogued(pi, "port interface");
+    auto si = arch::SignalInterface(pi);
+    ASSERT_EQ(si->getElements().size(), 1u);
+    EXPECT_EQ(si->getElements().at(0)->getName(), L"y1");
+    EXPECT_EQ(si->getElements().at(0)->getDescriptor(), port->getDescriptor());
+  }
+  // Sharing means that neither call files a descriptor of its own.
+  EXPECT_EQ(descriptorCount(), descriptors);
 }
 
 // Ports made elsewhere (a loaded interface) need not have the class their type
@@ -144,6 +198,27 @@
   // Action 1 now matches the first and the third port. The first is the one found before the
   // second call, so a different result means the search went on past it.
   EXPECT_NE(*last, *provided);
+  // The second call made new interfaces instead of taking those of the first.
+  EXPECT_EQ(interfaceCount(), 4u);
+}
+
+TEST_F(FactoriesTest, ComponentPortsStayWithTheirComponent) {
+  auto first = architecture.addComponent(L"Ctrl");
+  auto second = architecture.addComponent(L"Plant");
+  createComponentPorts(first, systemModel);
+  createComponentPorts(second, systemModel);
+  EXPECT_EQ(getPortNames(first), (std::vector<std::wstring>{L"Ctrl_P", L"Ctrl_R"}));
+  EXPECT_EQ(getPortNames(second), (std::vector<std::wstring>{L"Plant_P", L"Plant_R"}));
+  for (const auto& component : {first, second}) {
+    for (int action : {1, 0}) {
+      SCOPED_TRACE(action);
+      auto port = findPortByAction(component, action);
+      ASSERT_TRUE(port);
+      EXPECT_EQ((*port)->getContainer(), component);
+      expectCatalogued(arch::AtomicPort(*port)->getType(), "port type");
+    }
+  }
+  EXPECT_EQ(interfaceCount(), 4u);
 }
 
 TEST_F(FactoriesTest, SubsystemComponentTakesTheBlockAndInterfaceNames) {
@@ -158,6 +233,46 @@
   EXPECT_EQ(component->getRealization(), ci);
   EXPECT_EQ(component->getParentGraph(), root);
   EXPECT_EQ(arch::CompositeComponent(component)->getSubGraph()->getName(), L"top/Plant");
+  EXPECT_EQ(getBlockNames(root), (std::vector<std::wstring>{L"Plant"}));
+}
+
+// With the root graph as parent, a factory that ignored its parent argument would go unnoticed.
+TEST_F(FactoriesTest, NestedSubsystemComponentGoesIntoTheSubGraph) {
+  DKDiagramBuilder builder(L"top");
+  DKBlock* plant = builder.addSubsystem(builder.top(), L"Plant", {}, {});
+  DKBlock* motor = builder.addSubsystem(plant->getSubsystemGraph(), L"Motor", {}, {});
+  auto root = systemModel->getRootGraph();
+  auto plantInterface = createComponentInterface(systemModel, plant->getFullPath(false));
+  auto motorInterface = createComponentInterface(systemModel, motor->getFullPath(false));
+  auto outer = createSubsystemComponent(root, plant, plantInterface);
+  auto subGraph = arch::BlockConnectorGraph(arch::CompositeComponent(outer)->getSubGraph());
+  auto inner = createSubsystemComponent(subGraph, motor, motorInterface);
+  EXPECT_EQ(inner->getParentGraph(), subGraph);
+  EXPECT_EQ(inner->getRealization(), motorInterface);
+  EXPECT_EQ(getBlockNames(subGraph), (std::vector<std::wstring>{L"Motor"}));
+  EXPECT_EQ(getBlockNames(root), (std::vector<std::wstring>{L"Plant"}));
+  EXPECT_EQ(arch::CompositeComponent(inner)->getSubGraph()->getName(), L"top/Plant/Motor");
+}
+
+TEST_F(FactoriesTest, ElementsGoToTheModelOfTheSystemModelPassed) {
+  auto otherModel = Model::create(nilUuid());
+  Architecture other{otherModel};
+  auto otherSystem = other.getSystemModel();
+  const auto before = model->getElementCount();
+  auto ci = createComponentInterface(otherSystem, L"CI");
+  auto port = design::InputPort(createDesignPort(otherSystem, ci, false, L"u"));
+  auto pi = createPortInterface(otherSystem, port);
+  auto component = other.addComponent(L"Ctrl");
+  createComponentPorts(component, otherSystem);
+  auto provided = findPortByAction(component, 1);
+  ASSERT_TRUE(provided);
+  EXPECT_EQ(ci->getModel(), otherModel);
+  EXPECT_EQ(port->getModel(), otherModel);
+  EXPECT_EQ(port->getDescriptor()->getModel(), otherModel);
+  EXPECT_EQ(pi->getModel(), otherModel);
+  EXPECT_EQ((*provided)->getModel(), otherModel);
+  // The fixture's own model saw none of this.
+  EXPECT_EQ(model->getElementCount(), before);
 }
 
 TEST_F(FactoriesTest, EmptyArgumentsFailBeforeCreatingAnything) {
